The keep-alive tests check a first start thoroughly but say little about what follows a quiet round. They see a thread appear when a document is opened while idle, yet not that it holds the module, lets it go later, or watches the thread that opened the document. A restart that fails is untested, and so is the answer of IsDocumentOpen. Spooler and application calls come in bursts, so restarts are ordinary use. Please cover a second life by Start and by an opened document, a document opened from another thread, and the stored document state.

GModuleKeepAlive has a life cycle that repeats. Start runs a thread that holds the module, a quiet round ends it, and either Start or SetDocumentOpen(1) may begin the next life. The tests follow the first life closely, but the second one only as far as its first moment. That is the gap I want to close, because calls arrive in bursts and a loaded module can probably go through several lives.

The clearest sign is the end of OpeningADocumentWhileIdleStartsItAgain. It opens a document while idle, expects a non-zero ThreadId, closes the document and returns. The fixture's module_ reference is still held during all of that. A restarted thread that never took a reference of its own would therefore pass, because the test's reference keeps STANDIN.DLL loaded anyway.

The remedy there is what AnOpenDocumentKeepsItThroughQuietRounds already does for a first start: drop the test's own reference, sleep for three rounds, and look at both the thread and the module. With kRound at 200 that is a sleep of 600 milliseconds. If the restarted thread holds a reference and honours the open document, ThreadId is still non-zero and Loaded() is true. If it holds none, Loaded() is false as soon as the own reference goes, and the new check fails where the present test passes.

Closing the document must then end the second life as it ends the first. The pair of waits for this already stands at the end of two tests: up to 4 * kRound for ThreadId to reach 0, then up to kRound for the module to go. More tests need the same ending, so I move the pair into a fixture method, ExpectLetsGo, with both limits unchanged. The two existing tests call it and lose no check.

The beginning of a second life is shared as well. RunToIdle starts the thread and waits until ThreadId answers 0, leaving the test's reference in place so that a restart finds a loaded module. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a thread that never became idle.

The other way back is Start itself. It answers 0 while a thread runs, and the first test pins that, but nothing pins that it answers 1 again after a quiet round. An implementation that forgot to clear its running state in full could refuse for ever. The new test runs to idle, starts again, drops its own reference, keeps touching for three rounds, and finally expects the module to go.

That test also calls Touch between the two lives. The header says Touch marks the module as used and answers 1 unless the guard cannot be taken; it promises no start. So the test expects 1 from Touch and 0 from ThreadId straight afterwards. The first test gets the same check before any Start, together with IsDocumentOpen being false on a fresh object.

IsDocumentOpen deserves checks because the tests store the document state without ever reading it back. In the open-document test it should be true after SetDocumentOpen(1) and false after SetDocumentOpen(0). I check its truth value rather than an exact number, since its contract is whether a document is open. I make no claim about its answer after a watched thread has ended, because the tests need not settle that here.

Threads are the subtler part. The header says the keep-alive thread watches the thread that started it, and that opening a document starts one only while none runs. So a document opened from a second thread while the first life is still running must not move the watch. The new test opens it from a std::thread, joins that thread, and sleeps for three rounds. ThreadId must still be the id noted after Start, and the module must still be loaded.

The opposite case is a restart made by another thread. After the first life has ended, a std::thread opens the document and then finishes. The restarted keep-alive should watch that thread, not the test's thread that called Start originally. If it watched the original one, the open document would hold the module indefinitely, and the wait for ThreadId to become 0 would run out after its default 5000 milliseconds. If it watches the opener, the thread ends even though the document is still open.

For that case I use the default limit rather than ExpectLetsGo, matching the 5000 milliseconds that TheModuleGoesWhenTheWatchedThreadEnds allows. The end of a watched thread is a different event from a quiet round, so the limit for quiet rounds would be a new and tighter demand. The test closes the document only after the module has gone, so closing cannot be what let it go.

A failed restart is the last case. WhatCannotStartHoldsNothing makes CreateThread fail for Start, but not for SetDocumentOpen(1) after an idle period. The new test injects that failure, expects 0 and no thread, and then closes and reopens the document, expecting 1. If the failed attempt kept the reference it took, the count would stay one too high. The module would then remain loaded after the last quiet round, and ExpectLetsGo would report it.

I considered moving these tests to the manual clock, since each sleep through quiet rounds costs 600 milliseconds. The keep-alive thread runs on its own, however, and a clock that jumps ahead tells the test nothing about whether that thread has caught up. Such a change would need its own handshake. Real time with the present kRound fits how the other tests wait, and the added seconds are a fair price.

The cases stay separate so that a failure names the rule that broke: starting again, a document from a passing thread, the restarted watch, or a failed restart. All of them rest on what the header promises and, IsDocumentOpen aside, on calls the tests already make, so they should hold for the class as it stands. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(WaitUntil([] { return !Loaded(); })) << "every reference dropped";
         machine::reset();
     }
+    // One whole life of the thread: started, and ended by a quiet round. The test's own
+    // reference stays, so that the module is there to be held again.
+    void RunToIdle() {
+        ASSERT_EQ(keepAlive_.Start(module_), 1);
+        ASSERT_TRUE(WaitUntil([this] { return keepAlive_.ThreadId() == 0; }));
+    }
+    // A quiet round ends the thread, and the module goes with its reference.
+    void ExpectLetsGo() {
+        EXPECT_TRUE(WaitUntil([this] { return keepAlive_.ThreadId() == 0; }, 4 * kRound));
+        EXPECT_TRUE(WaitUntil([] { return !Loaded(); }, kRound));
+    }
     // The test's own reference goes; the keep-alive thread's stays.
     void DropOwnReference() {
         FreeLibrary(module_);
@@ -59,6 +70,9 @@
 };
 
 TEST_F(KeepAliveTest, CallsWithinARoundKeepTheModuleAndAQuietRoundLetsItGo) {
+    EXPECT_EQ(keepAlive_.Touch(), 1);
+    EXPECT_EQ(keepAlive_.ThreadId(), 0u) << "a call alone starts nothing";
+    EXPECT_FALSE(keepAlive_.IsDocumentOpen());
     ASSERT_EQ(keepAlive_.Start(module_), 1);
     const DWORD thread = keepAlive_.ThreadId();
     EXPECT_NE(thread, 0u);
@@ -67,32 +81,62 @@
     KeepTouching(keepAlive_, 3 * kRound);
     EXPECT_EQ(keepAlive_.ThreadId(), thread);
     EXPECT_TRUE(Loaded());
-    EXPECT_TRUE(WaitUntil([this] { return keepAlive_.ThreadId() == 0; }, 4 * kRound));
-    EXPECT_TRUE(WaitUntil([] { return !Loaded(); }, kRound));
+    ExpectLetsGo();
+}
+
+TEST_F(KeepAliveTest, StartingAgainAfterAQuietRoundHoldsTheModuleAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunToIdle());
+    EXPECT_EQ(keepAlive_.Touch(), 1);
+    EXPECT_EQ(keepAlive_.ThreadId(), 0u) << "a call alone starts nothing";
+    ASSERT_EQ(keepAlive_.Start(module_), 1);
+    DropOwnReference();
+    KeepTouching(keepAlive_, 3 * kRound);
+    EXPECT_NE(keepAlive_.ThreadId(), 0u);
+    EXPECT_TRUE(Loaded());
+    ExpectLetsGo();
 }
 
 TEST_F(KeepAliveTest, AnOpenDocumentKeepsItThroughQuietRounds) {
     ASSERT_EQ(keepAlive_.Start(module_), 1);
     EXPECT_EQ(keepAlive_.SetDocumentOpen(1), 1);
+    EXPECT_TRUE(keepAlive_.IsDocumentOpen());
     DropOwnReference();
     Sleep(3 * kRound);
     EXPECT_NE(keepAlive_.ThreadId(), 0u);
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(keepAlive_.SetDocumentOpen(0), 1);
-    EXPECT_TRUE(WaitUntil([this] { return keepAlive_.ThreadId() == 0; }, 4 * kRound));
-    EXPECT_TRUE(WaitUntil([] { return !Loaded(); }, kRound));
+    EXPECT_FALSE(keepAlive_.IsDocumentOpen());
+    ExpectLetsGo();
+}
+
+TEST_F(KeepAliveTest, ADocumentOpenedByAnotherThreadOutlivesThatThread) {
+    ASSERT_EQ(keepAlive_.Start(module_), 1);
+    const DWORD thread = keepAlive_.ThreadId();
+    std::thread opener([this] { EXPECT_EQ(keepAlive_.SetDocumentOpen(1), 1); });
+    opener.join();
+    EXPECT_TRUE(keepAlive_.IsDocumentOpen());
+    DropOwnReference();
+    Sleep(3 * kRound);
+    EXPECT_EQ(keepAlive_.ThreadId(), thread) << "the thread that started it still lives";
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(keepAlive_.SetDocumentOpen(0), 1);
+    ExpectLetsGo();
 }
 
 TEST_F(KeepAliveTest, OpeningADocumentWhileIdleStartsItAgain) {
     EXPECT_EQ(keepAlive_.SetDocumentOpen(1), 0) << "never started: no module known";
     EXPECT_EQ(keepAlive_.SetDocumentOpen(0), 1);
-    ASSERT_EQ(keepAlive_.Start(module_), 1);
-    ASSERT_TRUE(WaitUntil([this] { return keepAlive_.ThreadId() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunToIdle());
     EXPECT_EQ(keepAlive_.SetDocumentOpen(0), 1);
     EXPECT_EQ(keepAlive_.ThreadId(), 0u) << "closing a document starts nothing";
     EXPECT_EQ(keepAlive_.SetDocumentOpen(1), 1);
     EXPECT_NE(keepAlive_.ThreadId(), 0u);
+    DropOwnReference();
+    Sleep(3 * kRound);
+    EXPECT_NE(keepAlive_.ThreadId(), 0u);
+    EXPECT_TRUE(Loaded()) << "the thread started again holds a reference of its own";
     EXPECT_EQ(keepAlive_.SetDocumentOpen(0), 1);
+    ExpectLetsGo();
 }
 
 TEST_F(KeepAliveTest, TheModuleGoesWhenTheWatchedThreadEnds) {
@@ -106,6 +150,18 @@
     // long before the round of a minute is up.
     EXPECT_TRUE(WaitUntil([&] { return slow.ThreadId() == 0; }, 5000));
     EXPECT_EQ(slow.SetDocumentOpen(0), 1);
+}
+
+TEST_F(KeepAliveTest, StartedAgainItWatchesTheThreadThatOpenedTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(RunToIdle());
+    std::thread opener([this] { EXPECT_EQ(keepAlive_.SetDocumentOpen(1), 1); });
+    opener.join();
+    DropOwnReference();
+    // The test's thread, which started it first, lives on; the one that opened the document
+    // has ended, so the module goes though the document is still open.
+    EXPECT_TRUE(WaitUntil([this] { return keepAlive_.ThreadId() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return !Loaded(); }));
+    EXPECT_EQ(keepAlive_.SetDocumentOpen(0), 1);
 }
 
 TEST_F(KeepAliveTest, WhatCannotStartHoldsNothing) {
@@ -125,4 +181,18 @@
     EXPECT_EQ(unguarded.Start(GetModuleHandleA(nullptr)), 0);
 }
 
+TEST_F(KeepAliveTest, AFailedRestartHoldsNothingAndTheNextOneWorks) {
+    ASSERT_NO_FATAL_FAILURE(RunToIdle());
+    machine::failNext("CreateThread", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(keepAlive_.SetDocumentOpen(1), 0);
+    EXPECT_EQ(keepAlive_.ThreadId(), 0u);
+    EXPECT_EQ(keepAlive_.SetDocumentOpen(0), 1);
+    EXPECT_EQ(keepAlive_.SetDocumentOpen(1), 1);
+    DropOwnReference();
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(keepAlive_.SetDocumentOpen(0), 1);
+    // A reference left over from the failed restart would keep the module here.
+    ExpectLetsGo();
+}
+
 } // namespace
